Bringing a minimised toplevel back with SW_RESTORE sends it WM_SIZE, but bringing it back with SW_SHOW, SW_SHOWNORMAL or SW_SHOWNOACTIVATE does not. A window that pauses its layout or drawing while minimised therefore never hears from us that it is back. These show commands should send a minimised window the same WM_SIZE that SW_RESTORE does. Windows that are not minimised should get no extra message.

Besides SW_MAXIMIZE, ShowToplevel has two branches that end the minimised state. The SW_RESTORE branch clears minimized and emulated_iconic, deiconifies when a window manager is present, and sends WM_SIZE with the client size. The default branch, which handles SW_SHOW, SW_SHOWNORMAL and SW_SHOWNOACTIVATE, does the same state changes but sends nothing. A window that reacts to kSizeMinimized by suspending work thus gets no counterpart from us when one of these commands brings it back. I don't expect a later event to fill the gap: the default branch has already cleared minimized, so a handler that compares the old and new states probably finds no change. That handler still has to be checked, because if it does send WM_SIZE, the window would get the message twice.

Take a maximised window with a client area of 800 by 600 that is minimised and then shown with SW_SHOW. Today minimized becomes false, the widget is shown, and no WM_SIZE is sent from this branch. With the change the window receives WM_SIZE with wparam 2 (kSizeMaximized) and an lparam whose low word is 800 and high word is 600. If the window was not maximised, wparam is 0 (kSizeRestored) with the same lparam. This is exactly what SW_RESTORE already sends in both situations.

I could copy the SendMessage call into the default branch, but then each branch would keep its own full copy of this sequence, and the two could drift apart. A small helper in the unnamed namespace, LeaveMinimized, keeps the flags, the deiconify call and the message together, and both branches call it. It needs only the NativeWindow and the managed flag, so it can stay a free function and GtkWindows needs no new member. Treating SW_SHOW as SW_RESTORE would be wrong, because SW_RESTORE also takes a maximised window that is not minimised out of the maximised state, and it does not set focus-on-map.

The order inside SW_RESTORE stays as it is: flags first, then deiconify, then WM_SIZE, then gtk_widget_show. The default branch now follows the same order, so a handler that queries IsMinimized during WM_SIZE already gets false. The message goes out before gtk_window_set_focus_on_map, which still runs afterwards and still depends only on whether the command is SW_SHOWNOACTIVATE. Both branches call the helper only when minimized is set, so repeated SW_SHOW calls on an ordinary window send no WM_SIZE from here. I leave SW_MAXIMIZE alone, because it can change the size as well, and the resize is probably reported by the geometry code.

A test should minimise a toplevel, show it with each of the three commands, and expect one WM_SIZE with kSizeRestored and the client size. A second case should start from a maximised window and expect kSizeMaximized, with IsMaximized still true afterwards. A third should call SW_SHOW on a window that is not minimised and expect no WM_SIZE from the call. Running these without a window manager avoids waiting for asynchronous state events, while a managed run is needed to confirm that the message is not duplicated.

@@ -14,6 +14,17 @@
 constexpr WPARAM kSizeRestored = 0;
 constexpr WPARAM kSizeMinimized = 1;
 constexpr WPARAM kSizeMaximized = 2;
+
+// Takes a minimised toplevel out of that state and tells it so: WM_SIZE says whether it comes back
+// maximised or restored, and carries its client size.
+void LeaveMinimized(NativeWindow* window, bool managed) {
+  window->minimized = false;
+  window->emulated_iconic = false;
+  if (managed) gtk_window_deiconify(GTK_WINDOW(window->window));
+  SendMessage(window->hwnd, WM_SIZE, window->maximized ? kSizeMaximized : kSizeRestored,
+              MAKELPARAM(static_cast<std::uint16_t>(window->ClientWidth()),
+                         static_cast<std::uint16_t>(window->ClientHeight())));
+}
 
 }  // namespace
 
@@ -75,12 +86,7 @@
     case SW_RESTORE:
       window->visible = true;
       if (window->minimized) {
-        window->minimized = false;
-        window->emulated_iconic = false;
-        if (managed) gtk_window_deiconify(gtk_window);
-        SendMessage(window->hwnd, WM_SIZE, window->maximized ? kSizeMaximized : kSizeRestored,
-                    MAKELPARAM(static_cast<std::uint16_t>(window->ClientWidth()),
-                               static_cast<std::uint16_t>(window->ClientHeight())));
+        LeaveMinimized(window, managed);
       } else if (window->maximized) {
         if (managed) {
           window->maximized = false;
@@ -93,11 +99,8 @@
       return;
     default:
       window->visible = true;
-      if (window->minimized) {
-        window->minimized = false;
-        window->emulated_iconic = false;
-        if (managed) gtk_window_deiconify(gtk_window);
-      }
+      // Showing a minimised window brings it back, and it hears of that as it does from SW_RESTORE.
+      if (window->minimized) LeaveMinimized(window, managed);
       gtk_window_set_focus_on_map(gtk_window, command != SW_SHOWNOACTIVATE);
       gtk_widget_show(window->window);
       return;
